The tests for refused content always start from a test folder with no data folder and no event log. They therefore show that a refused start creates nothing, but not that it spares what a player already has. A start that emptied an existing event log or touched existing saves before refusing would go unnoticed. The window cases also name an event log and never look at it. Please cover a refusal on top of an earlier run, both headless and with a window, and check that the saved state and the event log are left exactly as they were.

The rule at the top of these tests is that content that breaks a rule stops the process before anything is written. The present checks express that through absence. After a headless refusal, `events.jsonl` must not exist, and the first two rows of the window table expect no data folder. Both checks are sound, but they only describe a first start on a clean machine.

The more costly mistake is on the second start. Someone has played, has a `prefs.db` and perhaps a log, then edits a table badly and starts again. If the process truncated the log or opened the store before judging the content, that person would lose something. Nothing here sets up that situation, because no refusal case begins with such files in place.

The window test has a second gap. Each row sets `o.events` to `events.jsonl`, yet after the run the loop looks only at the exit code, the message, the data folder and the video subsystem. A log created by a refused window start would pass today. That matters because the preparation runs on a worker beside the window, so its order deserves its own check and should not be assumed from the headless case.

I considered adding more individual checks, such as reading the log and comparing it with a literal, then doing the same for `prefs.db`. That misses anything not thought of in advance, for instance a journal file created beside the saved state. A snapshot of the test's folder taken before and after the start covers changed text, removed files and new files in one comparison, and when it fails gtest prints both sides.

The snapshot is a `std::map` from relative path to text, built by `FilesBesideContent`. Folders are entries too, with empty text, so an empty data folder also shows up as a difference. I leave out the `content` folder because it holds the input tables, and including them would bury a failure message under table text. The map keeps its keys in order, so the order in which the file system lists entries has no effect.

Reading a file whole is something `Edit` already does inline, so I move that into `ReadText` and let `Edit` call it. The behaviour `Edit` depends on has to survive: a missing file must still read as empty text, so that the `ASSERT_NE` on the search position still stops it. Streaming the buffer of an unopened `std::ifstream` into a string stream inserts nothing, so the result is still an empty string.

For the earlier run I write the files by hand instead of playing a real run first. A real run would make the case depend on a successful game and on whatever the store leaves on disk, while the question is only whether a refusal touches existing bytes. `LeaveAnEarlierRun` makes the data folder, puts a short text in `prefs.db` and one line in `events.jsonl`. The saved state is not a valid database, which is fine, because a refused start has no business opening it.

Take the headless case with its values. The snapshot before the start has three entries: `data` with empty text, `data/prefs.db` with `saved by an earlier run`, and `events.jsonl` with its one JSON line. If the start emptied the log and then refused, the last entry would become an empty string and the comparison would fail. The present headless check that `events.jsonl` does not exist cannot express this, since with an earlier log the file is rightly there. I also assert that the first snapshot has exactly three entries, so a broken set-up cannot make two empty maps agree.

In the window table the natural place is one more row, marked by a new last member, `earlierRun`, which defaults to false so that the other rows stay as they are. The row refuses content with the `offscreen` driver and expects `app::kExitContentRefused` with the same message as its neighbours. Its `dataFolder` value is true, because the folder is there before the start. The comment on that member currently says the folder was made before the start stopped, which would be false for this row, so it has to describe the state afterwards instead. I place the row third, which keeps the remarks about the second row and the last two rows correct.

The rows share one folder, so cleaning between them needs more care. Today the loop removes only `data`. With a planted log, `events.jsonl` would carry over into the following rows, so it has to go as well. The snapshot comes after the cleaning and the planting. It also contains `broken.script`, which is written before the loop, and that is harmless because the file is in both snapshots.

I compare snapshots only for rows with `brokenContent`. The script and display rows expect a data folder after starting without one, so they legitimately write something, and how much they write is not this rule's concern. For the first two rows the comparison closes the log gap: the snapshot before holds only `broken.script`, and a stray `events.jsonl` would now be a second entry and a failure.

These expectations should hold for the program as it stands. `Start()` documents that everything but the window is prepared in one place, headless or not, and the present checks already place the refusal ahead of the data folder and, headless, ahead of the log. The store and the log are therefore probably opened only after the content is accepted, in both modes. The only new header the file needs is `<map>`.

@@ -1,5 +1,6 @@
 // The process refusing what it cannot do, in its own words and exit codes: content that breaks a
-// rule stops it before anything is written, and an event log that cannot be written is reported.
+// rule stops it before anything is written, so that an earlier run's saved state and event log stay
+// as they were, and an event log that cannot be written is reported.
 // A window's run prepares the game on a worker while its window opens: what either side refuses
 // stops the start the same way, the preparation's reason first, and no window is left open.
 #include "app/App.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,12 +44,41 @@
         fs::remove_all(dir, ec);
     }
 
+    // The whole text of a file; empty when the file is missing.
+    static std::string ReadText(const fs::path& file) {
+        std::stringstream s;
+        s << std::ifstream(file).rdbuf();
+        return s.str();
+    }
+
+    // Puts in place what an earlier run leaves behind: a data folder with its saved state, and an
+    // event log. A refused start must not open either file, so neither has to hold what the game
+    // would really write.
+    void LeaveAnEarlierRun() {
+        fs::create_directories(dir / "data");
+        std::ofstream(dir / "data" / "prefs.db") << "saved by an earlier run";
+        std::ofstream(dir / "events.jsonl") << "{\"note\":\"logged by an earlier run\"}\n";
+    }
+
+    // Every file and folder in the test's folder except the content tables: its path from there,
+    // and its text (empty for a folder). Two of these compare equal when nothing was written,
+    // changed or removed in between.
+    std::map<std::string, std::string> FilesBesideContent() {
+        std::map<std::string, std::string> found;
+        for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+            if (it->path() == dir / "content") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            found[it->path().lexically_relative(dir).generic_string()] =
+                it->is_directory() ? std::string() : ReadText(it->path());
+        }
+        return found;
+    }
+
     // Replaces the first `from` in the copied table `file`.
     void Edit(const std::string& file, const std::string& from, const std::string& to) {
-        std::ifstream in(dir / "content" / file);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
+        std::string text = ReadText(dir / "content" / file);
         const auto at = text.find(from);
         // A missing file reads as empty text and stops here too. ASSERT_NE leaves Edit only, so
         // the calling test carries on with the table unedited and the failure recorded.
@@ -90,6 +121,23 @@
     EXPECT_FALSE(fs::exists(dir / "events.jsonl"));
 }
 
+TEST_F(AppFaults, RefusedContentLeavesAnEarlierRunAsItWas) {
+    Edit("catalogue.json", "\"size\": [0.12, 0.20, 0.12]", "\"size\": [0.12, 3.4e38, 0.12]");
+    LeaveAnEarlierRun();
+    const auto before = FilesBesideContent();
+    // The data folder, the saved state in it and the log: the comparison below is not of two
+    // empty folders.
+    ASSERT_EQ(before.size(), 3u);
+    app::Options o = Headless();
+    o.events = (dir / "events.jsonl").string();
+    ::testing::internal::CaptureStderr();
+    const int code = app::Run(o);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, app::kExitContentRefused) << message;
+    // An emptied log, a changed saved state and a new file beside it would all show here.
+    EXPECT_EQ(FilesBesideContent(), before);
+}
+
 TEST_F(AppFaults, EditedContentPlays) {
     Edit("levels.json", "\"maxMoney\": 8500", "\"maxMoney\": 6100");
     app::Options o = Headless();
@@ -122,15 +170,19 @@
         bool brokenContent, brokenScript;
         int exitCode;
         const char* message;
-        bool dataFolder;  // whether the data folder was made before the start stopped
+        bool dataFolder;  // whether there is a data folder once the start has stopped
+        bool earlierRun = false;  // whether an earlier run's files are there before the start
     };
     // The second row fails on both sides at once and expects the content's message, which pins the
-    // order: the preparation's reason wins over the missing display. The last two rows expect a
-    // data folder because their content is accepted before the start stops.
+    // order: the preparation's reason wins over the missing display. The third row's data folder is
+    // the earlier run's, there before the start. The last two rows expect a data folder because
+    // their content is accepted before the start stops.
     const Case cases[] = {
         {"content refused", "offscreen", true, false, app::kExitContentRefused, "every size must lie in", false},
         {"content refused, and no display", "no-such-driver", true, false, app::kExitContentRefused,
          "every size must lie in", false},
+        {"content refused over an earlier run", "offscreen", true, false, app::kExitContentRefused,
+         "every size must lie in", true, true},
         {"a broken script", "offscreen", false, true, 2, "unknown action 'wave'", true},
         {"no display", "no-such-driver", false, false, 1, "no display found", true},
     };
@@ -141,9 +193,12 @@
     std::ofstream(dir / "broken.script") << "1.0 wave\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A row that gets past the content check leaves a data folder, which would spoil the next
-        // row's check if it stayed.
+        // A row that gets past the content check leaves a data folder, and a row with an earlier
+        // run leaves that run's files; either would spoil the next row's checks if it stayed.
         fs::remove_all(dir / "data");
+        fs::remove(dir / "events.jsonl");
+        if (c.earlierRun) LeaveAnEarlierRun();
+        const auto before = FilesBesideContent();
         app::Options o = Headless();
         o.headless = false;
         o.events = (dir / "events.jsonl").string();
@@ -164,6 +219,9 @@
         EXPECT_EQ(code, c.exitCode);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(fs::exists(dir / "data"), c.dataFolder);
+        // Refused content writes nothing, the event log included. The other rows get far enough to
+        // write, so they are not held to this.
+        if (c.brokenContent) EXPECT_EQ(FilesBesideContent(), before);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window was closed again";
     }
 }
